Carrying doubles between SolidWorks arrays and our matrices and vectors is more roundabout than it should be. Reading a few values duplicates the caller's whole array, so a plain read can fail for lack of memory. The code that builds an outgoing array exists three times, and ownership of VARIANTs is handled by hand.

Please have incoming doubles read without a copy, outgoing arrays built in one place, and ownership handled in one way. A raise in `elementsOf` should also leave the caller's vector as it was, and `textsOf` should raise when an array bound cannot be read. Other results and error codes stay the same.

I start with `swcom::doublesOf`, because incoming doubles pass through it. Today it checks that the VARIANT is labelled `VT_ARRAY | VT_R8`, calls `SafeArrayCopy` on the array, attaches the copy to a `CComSafeArray<double>`, and lets `QuilCadWin::safeArrayToDoubles` take the values out. The comment there gives the reason for the copy: the wrapper destroys whatever is attached to it, so attaching the caller's own array would free it.

So the copy exists only to satisfy the wrapper and does nothing for the read itself. It costs an allocation and a duplicate of the whole array, even when `doublesOf` is asked for three values. It also adds a failure that reading has no need of, since a failed `SafeArrayCopy` raises its own status. Around it sit a manual `SafeArrayDestroy` for a refused attach and a catch block that maps every `CAtlException` to `E_INVALIDARG`.

Automation already offers what a read needs. `SafeArrayAccessData` locks an array and gives a pointer to its data, and `SafeArrayUnaccessData` undoes that. I wrap the pair in a small class, `lockedDoublesC`, whose destructor releases the lock. If the lock is refused, the constructor raises the status and the destructor never runs, so no lock is released that was not taken. The caller's array is neither copied nor destroyed.

The checks that `Attach` makes now have to be made explicitly. `Attach` refuses an array that is not one-dimensional or whose element type is not `VT_R8`, and `doublesOf` reports that as `E_INVALIDARG`. The new code asks `SafeArrayGetDim` and the array's own type, and raises the same code. It then compares the number of elements with `count` before it touches the data. A short array therefore still raises `E_INVALIDARG` and leaves `values` unwritten, which is also what the `safeArrayConvert.h` contract promises today.

Take an array with lower bound 1 that holds 13 doubles, read with a `count` of 12. At present all 13 are duplicated, and the first 12 are taken from the duplicate. With the new code the range is 1 to 13, its count is 13, and the 12 doubles from the lower bound are copied straight into `values`. If the array holds 2 doubles and `count` is 3, both versions raise `E_INVALIDARG`. I compute the element count in 64 bits so that the subtraction of the bounds cannot overflow a `LONG`.

A `count` of zero or below deserves a line of its own. The present conversion does nothing for such a count once the array has been accepted. I return early after the checks, so an unsuitable array is still refused and a suitable one is left alone without being locked.

The outgoing direction has a different problem. `doublesVariant`, `matrixToSwTransformVariant` and `pointToMathVector` each build a `CComSafeArray`, call `doublesToSafeArray`, translate `CAtlException` into `_com_error`, set `vt` and detach the array. A change to the error translation would have to be made three times. `doublesVariant` already returns the finished result in a `_variant_t`, so the other two can simply call it.

In `matrixToSwTransformVariant` the order of steps matters. The array must be complete before `out` is cleared, so that a refused array leaves `out` untouched. Building `made` first and calling `VariantClear` on `out` afterwards keeps that order. The array then has to change owner: I assign the VARIANT inside `made` to `out` and reset `made` with `VariantInit`, which does not look at what it held. Without that reset, both would refer to one array and the `_variant_t` would destroy it on leaving. I use `GetVARIANT` for this because the file already uses it, and I avoid relying on other members of the class.

Ownership is the third point. `clearedVariantS` holds a reference to a VARIANT and clears it on destruction, so each user must declare the VARIANT, initialise it and then create the holder, in that order. A `_variant_t` starts empty and clears itself, which makes that sequence unnecessary. `readMathVector`, `pointToMathVector` and `directionPlacementMatrix` can each use one directly, and `swTransformToMatrix` moves its by-value argument into one. That function still consumes the caller's array, as its comment says, also when `doublesOf` raises. `clearedVariantS` then has no users left and goes away.

`elementsOf` shows a gap in a raise. It pushes each element directly onto the caller's vector, so a failure halfway leaves the vector with some of the new elements. Suppose the vector holds one object, the array has three VARIANTs, and reading the second one fails. Today the status is raised and the vector has two entries. Filling a local vector and swapping it in at the end leaves it with one. The matrix conversions, by the file's own header comment, already work this way.

The alternative for `elementsOf` is to collect only the new elements and insert them at the end. However, copying a `_variant_t` can itself raise, for example when a text cannot be allocated, and an insert interrupted there gives a weaker guarantee. Starting from a copy of the existing contents and finishing with `swap` leaves nothing that can raise after the caller's vector changes. The price is one copy of the elements already present, which is probably small because a list like this is usually filled from empty.

`elementsOf` and `textsOf` both read the two bounds, but they treat a failure differently: the first raises, the second ignores it and falls back on an empty range. I put the reading into `indexRangeOf`, which raises the failing status, and `doublesOf` uses it too. For `textsOf` the difference is theoretical, because it has already returned for anything but a one-dimensional array, and a bound query for dimension 1 of such an array is documented to fail only for a dimension outside the array. Raising is still the better answer than reporting no texts. Its loop over texts and VARIANTs stays as it is, including the type mismatch raised only once there is an element.

One status does go away: `doublesOf` can no longer fail because a copy could not be made. If the lock is refused, it raises the status of `SafeArrayAccessData`. Everything else that `doublesOf` refuses keeps `E_INVALIDARG`. The opening comment of the file describes the copy and the old construction, so it has to be rewritten along with the code. The only new include is `<algorithm>`, for `std::copy_n`.

Tests should pin down that `doublesOf` reads from a non-zero lower bound, accepts an array longer than `count`, and refuses a short one without writing to `values`. They should also check that the array's `cLocks` is the same before and after a read, and that its contents are unchanged. For `matrixToSwTransformVariant`, a test can pass a VARIANT that already holds a text and expect a readable array of 16 doubles that `VariantClear` frees without error. For `elementsOf`, a vector that is not empty should keep its earlier entries in front of the appended ones.

@@ -1,13 +1,16 @@
 /*
  * Works out plane frames and feet of points with plain vector arithmetic, and carries matrices,
  * vectors and arrays between the 4x4 row matrix and SolidWorks' VARIANT arrays and math objects.
- * Outgoing doubles are built in a CComSafeArray, whose Detach hands the array to a VARIANT;
- * incoming ones pass through swcom::doublesOf, which reads a copy. ATL exceptions from these array
- * conversions are turned into _com_error. The conversions to a matrix fill a local one and assign
- * it last, so a raise leaves the caller's matrix as it was.
+ * Outgoing doubles are built by swcom::doublesVariant, which turns ATL's exceptions into
+ * _com_error; incoming ones pass through swcom::doublesOf, which reads the array in place while it
+ * holds a lock on it. VARIANTs that have to be cleared here are kept in a _variant_t, so they are
+ * cleared also when a call raises. The conversions to a matrix fill a local one and assign it last,
+ * so a raise leaves the caller's matrix as it was; swcom::elementsOf treats the caller's vector the
+ * same way.
  */
 #include "solidworks/swGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QuilCadWin/safeArrayConvert.h"
@@ -58,6 +61,60 @@
   origin = o;
 }
 
+// ---- reading arrays ----
+
+namespace {
+
+// The indices of a one-dimensional array, both ends included; an empty array has its high end one
+// below the low one.
+struct indexRangeS {
+  LONG low = 0;
+  LONG high = -1;
+  // In 64 bits, because the difference of two LONGs need not fit into a LONG.
+  int64_t count() const { return static_cast<int64_t>(high) - low + 1; }
+};
+
+// The range of the array's first dimension; a bound that cannot be read raises its status.
+indexRangeS indexRangeOf(SAFEARRAY* array) {
+  indexRangeS range;
+  HRESULT status = SafeArrayGetLBound(array, 1, &range.low);
+  if (SUCCEEDED(status)) status = SafeArrayGetUBound(array, 1, &range.high);
+  if (FAILED(status)) _com_issue_error(status);
+  return range;
+}
+
+// The element type the array itself records; VT_EMPTY when it cannot be told.
+VARTYPE elementTypeOf(SAFEARRAY* array) {
+  VARTYPE type = VT_EMPTY;
+  (void)SafeArrayGetVartype(array, &type);
+  return type;
+}
+
+// The data of an array of doubles, locked until the holder leaves, also while an exception passes.
+// The array stays the caller's: it is neither copied nor destroyed.
+class lockedDoublesC {
+ public:
+  explicit lockedDoublesC(SAFEARRAY* array) : m_array(array) {
+    void* data = nullptr;
+    const HRESULT locked = SafeArrayAccessData(m_array, &data);
+    // A raise from here skips the destructor, so a lock that was refused is not released.
+    if (FAILED(locked)) _com_issue_error(locked);
+    m_values = static_cast<const double*>(data);
+  }
+  ~lockedDoublesC() { (void)SafeArrayUnaccessData(m_array); }
+  lockedDoublesC(const lockedDoublesC&) = delete;
+  lockedDoublesC& operator=(const lockedDoublesC&) = delete;
+
+  // The element at the array's lower bound; the others follow it.
+  const double* values() const { return m_values; }
+
+ private:
+  SAFEARRAY* m_array;
+  const double* m_values = nullptr;
+};
+
+}  // namespace
+
 // ---- transforms ----
 
 namespace swcom {
@@ -78,38 +135,30 @@
 
 void doublesOf(const VARIANT& value, int32_t count, double* values) {
   if (value.vt != (VT_ARRAY | VT_R8) || !value.parray) _com_issue_error(E_INVALIDARG);
-  // The wrapper destroys what is attached to it, so it gets a copy; attaching value.parray itself
-  // would free the caller's array.
-  SAFEARRAY* copy = nullptr;
-  const HRESULT copied = SafeArrayCopy(value.parray, &copy);
-  if (FAILED(copied)) _com_issue_error(copied);
-  CComSafeArray<double> array;
-  if (FAILED(array.Attach(copy))) {
-    (void)SafeArrayDestroy(copy);
+  // The VARIANT's type is only a label; the array itself must be a single row of doubles.
+  if (SafeArrayGetDim(value.parray) != 1 || elementTypeOf(value.parray) != VT_R8)
     _com_issue_error(E_INVALIDARG);
-  }
-  try {
-    QuilCadWin::safeArrayToDoubles(array, count, values);
-  } catch (const CAtlException&) {
-    // Whatever status the conversion raised is reported as E_INVALIDARG, whereas a failed
-    // SafeArrayCopy above keeps its own.
-    _com_issue_error(E_INVALIDARG);
-  }
+  // Checked before anything is written, so a short array leaves values as they were. A longer one
+  // is fine: its first count elements are read.
+  if (indexRangeOf(value.parray).count() < count) _com_issue_error(E_INVALIDARG);
+  if (count <= 0) return;
+  const lockedDoublesC locked(value.parray);
+  std::copy_n(locked.values(), count, values);
 }
 
 // The elements of an array of objects (of VT_DISPATCH or of VARIANTs) from its lower to its upper
 // bound; false for a value that holds no such array. A failed bound or element read raises its
-// status.
+// status and leaves the vector as it was.
 bool elementsOf(const VARIANT& value, std::vector<_variant_t>& elements) {
   const bool objects = value.vt == (VT_ARRAY | VT_DISPATCH), variants = value.vt == (VT_ARRAY | VT_VARIANT);
   if ((!objects && !variants) || !value.parray) return false;
-  LONG low = 0, high = -1;
-  HRESULT status = SafeArrayGetLBound(value.parray, 1, &low);
-  if (SUCCEEDED(status)) status = SafeArrayGetUBound(value.parray, 1, &high);
-  if (FAILED(status)) _com_issue_error(status);
-  // Elements are appended to what the vector already holds, and an empty array (upper bound one
-  // below the lower) still answers true.
-  for (LONG k = low; k <= high; ++k) {
+  const indexRangeS range = indexRangeOf(value.parray);
+  // Elements are appended to a copy of what the vector already holds, which takes the vector's
+  // place once all of them are read. An empty array (upper bound one below the lower) still
+  // answers true.
+  std::vector<_variant_t> result = elements;
+  for (LONG k = range.low; k <= range.high; ++k) {
+    HRESULT status = S_OK;
     _variant_t element;
     if (objects) {
       IDispatch* object = nullptr;
@@ -121,8 +170,9 @@
       status = SafeArrayGetElement(value.parray, &k, &element.GetVARIANT());
     }
     if (FAILED(status)) _com_issue_error(status);
-    elements.push_back(element);
-  }
+    result.push_back(element);
+  }
+  elements.swap(result);
   return true;
 }
 
@@ -137,14 +187,9 @@
 std::vector<mzComStringC> textsOf(const VARIANT& array) {
   std::vector<mzComStringC> texts;
   if (!(array.vt & VT_ARRAY) || !array.parray || SafeArrayGetDim(array.parray) != 1) return texts;
-  // These start values describe an empty range, so the loop does not run when neither bound can be
-  // read.
-  LONG low = 0, high = -1;
-  (void)SafeArrayGetLBound(array.parray, 1, &low);
-  (void)SafeArrayGetUBound(array.parray, 1, &high);
-  VARTYPE type = VT_EMPTY;
-  (void)SafeArrayGetVartype(array.parray, &type);
-  for (LONG k = low; k <= high; ++k) {
+  const indexRangeS range = indexRangeOf(array.parray);
+  const VARTYPE type = elementTypeOf(array.parray);
+  for (LONG k = range.low; k <= range.high; ++k) {
     _variant_t item;
     if (type == VT_BSTR) {
       BSTR text = nullptr;
@@ -169,21 +214,11 @@
 
 namespace {
 
-// A VARIANT that the holder clears when it leaves, also while an exception passes.
-struct clearedVariantS {
-  // A reference, not a copy: the VARIANT must outlive the holder and be initialised before it,
-  // because VariantClear reads its type.
-  VARIANT& value;
-  ~clearedVariantS() { (void)VariantClear(&value); }
-};
-
-// What a math vector answers: its values, as a VARIANT.
+// The three values of a math vector, which answers them as a VARIANT array.
 void readMathVector(ISwMathVector* vector, double (&values)[3]) {
-  VARIANT answer;
-  VariantInit(&answer);
-  const clearedVariantS cleared{answer};
-  (void)swcom::call(vector, &ISwMathVector::ArrayData, &answer);
-  swcom::doublesOf(answer, 3, values);
+  _variant_t answer;
+  (void)swcom::call(vector, &ISwMathVector::ArrayData, &answer.GetVARIANT());
+  swcom::doublesOf(answer.GetVARIANT(), 3, values);
 }
 
 }  // namespace
@@ -201,23 +236,21 @@
   // be an initialised VARIANT.
   double values[16];
   matrixToSwTransformOrder(matrix, values);
-  CComSafeArray<double> array;
-  try {
-    QuilCadWin::doublesToSafeArray(values, 16, array);
-  } catch (const CAtlException& refused) {
-    _com_issue_error(static_cast<HRESULT>(refused));
-  }
+  _variant_t made = swcom::doublesVariant(values, 16);
   (void)VariantClear(&out);
-  out.vt = VT_ARRAY | VT_R8;
-  out.parray = array.Detach();
+  // The array changes its owner: out holds it from here, and made is emptied without being cleared
+  // so that it does not destroy the array when it leaves.
+  out = made.GetVARIANT();
+  VariantInit(&made.GetVARIANT());
 }
 
 void swTransformToMatrix(matrixC4x4<double>& matrix, VARIANT transform) {
   // The by-value VARIANT still shares its array with the caller's, which must not be read or
   // cleared after this call.
-  const clearedVariantS cleared{transform};
+  _variant_t owned;
+  owned.GetVARIANT() = transform;
   double values[12];
-  swcom::doublesOf(transform, 12, values);
+  swcom::doublesOf(owned.GetVARIANT(), 12, values);
   matrixC4x4<double> result = matrixC4x4<double>::identity();
   for (int32_t row = 0; row < 4; ++row)
     for (int32_t column = 0; column < 3; ++column) result.at(row, column) = values[3 * row + column];
@@ -233,21 +266,11 @@
 void pointToMathVector(swcom::swPtrC<ISwMathVector>& vector, const vectorC3d<double>& point,
                        ISwMathUtility* utility) {
   const double values[3] = {point.x, point.y, point.z};
-  CComSafeArray<double> array;
-  try {
-    QuilCadWin::doublesToSafeArray(values, 3, array);
-  } catch (const CAtlException& refused) {
-    _com_issue_error(static_cast<HRESULT>(refused));
-  }
-  VARIANT argument;
-  VariantInit(&argument);
-  argument.vt = VT_ARRAY | VT_R8;
-  argument.parray = array.Detach();
   // Keeps ownership of the array on this side: it is destroyed after CreateVector returns or when
   // the call raises.
-  const clearedVariantS cleared{argument};
+  _variant_t argument = swcom::doublesVariant(values, 3);
   ISwMathVector* made = nullptr;
-  (void)swcom::call(utility, &ISwMathUtility::CreateVector, argument, &made);
+  (void)swcom::call(utility, &ISwMathUtility::CreateVector, argument.GetVARIANT(), &made);
   vector = swcom::swPtrC<ISwMathVector>(made);
 }
 
@@ -292,13 +315,12 @@
                               double factor) {
   // The plane's point and normal are its parameters 0-2 and 6-8, as a face gives its point and
   // normal: a placement needs the plane's own direction, not a zero one.
-  VARIANT parameters;
-  VariantInit(&parameters);
   double values[9];
   {
-    const clearedVariantS cleared{parameters};
-    (void)swcom::call(plane, &ISwRefPlane::GetPlaneParameters, &parameters);
-    swcom::doublesOf(parameters, 9, values);
+    // The answered array is needed only until its values are read.
+    _variant_t parameters;
+    (void)swcom::call(plane, &ISwRefPlane::GetPlaneParameters, &parameters.GetVARIANT());
+    swcom::doublesOf(parameters.GetVARIANT(), 9, values);
   }
   const vectorC3d<double> point(values[0], values[1], values[2]);
   // The normal is a direction, so the reference's translation must not enter; a factor of -1 flips
